Several checks in the model tests pass even when the thing they rule out never had a chance to happen. A refused save could leave a file with an invalid name unnoticed, the deletion test never confirms that templates were written first, the reset may run before the request has left, and a silent endpoint check looks the same as one that never ran. These tests should fail in such cases, so that a pass means the behaviour was exercised. The deletion test should also cover every version's folder. The program itself must stay as it is.

The weak spots share one cause: each asserts that something is absent, and absence also holds when the step that could have produced it never ran. A missing file, an empty list and a flag that stays false all look right in a run where nothing happened. I want each of these tests to show first that the situation it describes really arose.

The refused save is the clearest case. Its comment promises that nothing is left on disk, but the check for presets asks `dorico::presetNames()`. That function lists only files whose name is a valid preset name, and the names refused for their characters are exactly the invalid ones. The check is therefore blind to the very file it is meant to rule out.

Take the typed name "..hidden". Suppose the save shows the message and returns false, yet still writes "XQJ ..hidden.json" to the presets folder. Under the present lines `presetNames()` skips that file, returns an empty list, and the row passes as long as the templates' parent folder does not exist. With a plain listing of the folder, the result holds one entry instead of none, so the comparison with an empty `QStringList` fails and prints the two sizes.

So I add a small helper, `filesBelow()`, that walks a folder with `QDirIterator`, subfolders and hidden files included, and returns relative paths whatever the names look like. Loosening `presetNames()` is no option, because skipping invalid names is its documented job. Checking `presetFilePath(typed)` for existence would be weaker, since it guesses where a faulty save puts its file. The iterator needs one new include.

A helper used only to expect an empty list could itself hide a mistake, such as looking in the wrong folder. I therefore use it for accepted names too, where the listing must be exactly the saved name followed by ".json". That proves the helper sees what a save writes, and it also catches a stray second file that `presetNames()` would ignore. The existing `presetNames()` checks stay beside it.

The deletion test saves a preset, deletes it, and then expects one version's template folder and another version's template file to be gone. Nothing in between confirms that the save wrote any template. If saving stopped writing templates altogether, both expectations would still hold: the one folder never existed, and the other exists only because the test puts a notes file in it.

I make the test require the preset file and the template file of every entry in `doricoVersionNames()` before it deletes anything. For the templates I use `QTRY_VERIFY2`, because the save also takes care of resources and I do not want this test to depend on the exact moment at which the templates appear. When the files are there at once, which is probably the case, the macro costs no waiting.

After the deletion, the same loop over the versions replaces the two single checks. Each template file must be gone, and a folder may exist only for the version that holds the user's notes. Both earlier expectations are contained in this, and the versions that had no check gain one. A deletion that skipped one of those versions would pass today and fails afterwards, with the version name as the message.

The reset test has a timing problem. It calls `resetModel()` directly after `createModel()`, with no event processing between the two calls. The comment says that the reset surely falls into the running request, but at that moment the request may not have reached the service. A reply that is already on its way is the more interesting case, and the present order does not ensure it.

I therefore wait until the service has counted two product requests, the first being the initial load and the second the delayed one. The reply is held back for 300 ms, so the reset then comes between the arrival of the request and its answer. Checking `modelLoading()` just before the reset confirms that the load is still open. If a very slow machine used up the whole delay, the test would fail visibly there instead of quietly testing a different situation.

The 600 ms wait after the reset stays, since a dropped reply gives no signal to wait for. I add a check that `modelReady()` is false at the end of it. An empty list alone would miss a late reply that adds no endpoints but still declares the model ready.

In the endpoint check, the rows that expect no report wait 300 ms and compare a flag with false. That flag would also be false if `checkNewDoricoEndpointsAvailable()` sent nothing, or if the reply could not be read. Waiting for one product request removes the first possibility but not the second, because a request that arrives says nothing about how its answer is understood.

For the second I add a control. The service keeps serving the same records, the stored count becomes `records - 1`, and a fresh model must report. With 67 records and no stored count the first model stays silent; with 66 stored, the same 67 records must raise the signal. With 3 records against a stored 4, the control stores 2. A fresh model is better than reusing the first, because the control then does not depend on when a model reads its settings. Rows that already expect a report return before it, since they have shown that the reply is read.

Request counting is needed in two tests, so it gets its own helper, `productRequestsArrive()`, which waits at most five seconds. It relies on the fixture clearing the service's log before each test and each data row, which makes the expected numbers 1 and 2 exact starting points. The helper accepts a larger count because it only answers whether the request has arrived. None of this touches the program; the tests keep their existing expectations and only gain conditions that make them meaningful.

@@ -2,6 +2,8 @@
 // template, presets saved, loaded and deleted, the playback template file, legacy templates,
 // the removal of what the wizard wrote, the new-endpoint check and the changelog.
 #include "doricomodelsets.h"
+
+#include <QDirIterator>
 
 // QObject has to stay the first base for moc. One fixture serves the whole run: initTestCase
 // starts the service once, and init resets the state before each test function and again before
@@ -9,6 +11,28 @@
 class TestDoricoModel : public QObject, DoricoModelSets
 {
     Q_OBJECT
+
+private:
+    // Every file below the folder, relative to it and whatever its name. dorico::presetNames()
+    // skips names that are not valid for a preset, so it cannot show that a refused name was not
+    // written.
+    static QStringList filesBelow(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(base.relativeFilePath(it.next()));
+        return files;
+    }
+
+    // Waits until the service has received this many product requests since init cleared its log.
+    // A test that expects nothing to happen uses it to show that the request was made at all.
+    bool productRequestsArrive(int expected)
+    {
+        return QTest::qWaitFor(
+            [&] { return fx.service->server().count(QStringLiteral("/data/products/info")) >= expected; }, 5000);
+    }
 
 private slots:
     void initTestCase() { fx.start(); }
@@ -335,14 +359,18 @@
             QCOMPARE(popup.count(), 1);
             QCOMPARE(popup.at(0).at(0).toString(), message);
             // A refused save must leave nothing on disk, neither a preset nor the templates'
-            // parent folder.
+            // parent folder. The folder itself is listed as well, because presetNames passes over
+            // a file with a refused name.
             QVERIFY(dorico::presetNames().isEmpty());
+            QCOMPARE(filesBelow(doricoPresetsPath()), QStringList());
             QVERIFY(!QFileInfo::exists(steinbergAppDataPath()));
             return;
         }
         QCOMPARE(popup.count(), 0);
         QCOMPARE(model->currentDoricoPreset(), saved);
         QCOMPARE(dorico::presetNames(), QStringList{saved});
+        // One file and no other; this also shows that the listing above looks in the right place.
+        QCOMPARE(filesBelow(doricoPresetsPath()), QStringList{saved + QStringLiteral(".json")});
         // The overwrite question asks about the name a save writes.
         model->setCurrentDoricoPreset(typed);
         QVERIFY(model->doricoPresetExists());
@@ -468,6 +496,12 @@
         select(*model, {"a"});
         model->setCurrentDoricoPreset(QStringLiteral("XQJ Gone"));
         QVERIFY(model->saveDoricoPreset());
+        // The preset and each version's template have to exist first; otherwise the checks after
+        // the deletion would hold for files that were never written.
+        QVERIFY(QFile::exists(dorico::presetFilePath("XQJ Gone")));
+        for (const QString &version : doricoVersionNames()) {
+            QTRY_VERIFY2(QFileInfo::exists(dorico::templateFile(version, "XQJ Gone")), qPrintable(version));
+        }
         // Something of the user's own beside the template keeps one folder.
         testsupport::writeFileBytes(dorico::templateFolder("Dorico 6", "XQJ Gone") + "/notes.txt", "mine");
         // Deletion goes by the current preset name, which stays in place afterwards. A version's
@@ -477,8 +511,12 @@
         QVERIFY(!QFile::exists(dorico::presetFilePath("XQJ Gone")));
         QVERIFY(model->doricoPresets().isEmpty());
         QCOMPARE(model->currentDoricoPreset(), QStringLiteral("XQJ Gone"));
-        QVERIFY(!QFileInfo::exists(dorico::templateFolder("Dorico 5", "XQJ Gone")));
-        QVERIFY(!QFileInfo::exists(dorico::templateFile("Dorico 6", "XQJ Gone")));
+        for (const QString &version : doricoVersionNames()) {
+            QVERIFY2(!QFileInfo::exists(dorico::templateFile(version, "XQJ Gone")), qPrintable(version));
+            const bool holdsNotes = version == QStringLiteral("Dorico 6");
+            QVERIFY2(QFileInfo::exists(dorico::templateFolder(version, "XQJ Gone")) == holdsNotes,
+                     qPrintable(version));
+        }
         QVERIFY(QFileInfo::exists(dorico::templateFolder("Dorico 6", "XQJ Gone") + "/notes.txt"));
     }
 
@@ -589,12 +627,17 @@
         // A reply of the earlier sign-in that arrives after the reset adds nothing.
         fakeservice::Fault slow;
         slow.delayMs = 300;
-        // With the reply held back for 300 ms, the reset surely falls into the running request,
-        // and the 600 ms wait leaves time for the late reply to arrive and be discarded.
+        // The reply is held back for 300 ms and the reset waits until the service has the request,
+        // so it falls between the two. Straight after createModel it could come before the request
+        // has left. The 600 ms wait leaves time for the late reply to arrive and be discarded.
         fx.service->server().setFault(QStringLiteral("/data/products/info"), slow);
         model->createModel();
+        QVERIFY(productRequestsArrive(2)); // the first one was the load above
+        QVERIFY(model->modelLoading());
         model->resetModel();
         QTest::qWait(600);
+        // The discarded reply must not declare the model ready either.
+        QVERIFY(!model->modelReady());
         QCOMPARE(model->doricoEndpoints()->size(), 0);
         fx.service->server().clearFaults();
         // After a reset createModel sends a request again, although the model had been loaded
@@ -638,10 +681,23 @@
             // five seconds are just the upper limit.
             QVERIFY(changed.wait(5000));
         } else {
-            // Nothing reports a check that found nothing new: give the reply time to arrive.
+            // Nothing reports a check that found nothing new: make sure that the request was sent,
+            // then give the reply time to arrive.
+            QVERIFY(productRequestsArrive(1));
             QTest::qWait(300);
         }
         QCOMPARE(model->newDoricoEndpointsAvailable(), reported);
+        if (reported)
+            return;
+
+        // Silence could also mean that the reply was not understood. With a stored count one below
+        // the number of records, the same reply has to be reported.
+        QSettings().setValue(settingskeys::doricoCount, records - 1);
+        auto control = fx.makeModel();
+        QSignalSpy controlChanged(control.get(), &DoricoModel::newDoricoEndpointsAvailableChanged);
+        control->checkNewDoricoEndpointsAvailable();
+        QVERIFY(controlChanged.wait(5000));
+        QVERIFY(control->newDoricoEndpointsAvailable());
     }
 
     // Headings drop by two levels: "##" gives h4 instead of h2 and "###" gives h5 instead of h3.
